The search benchmark times one kind of search: a client substring over all ten years of month files. The search panel and the command line also accept a second filter, number comparisons and a date range, and a slowdown in any of these goes unnoticed today. Please also time a search that joins the client filter with a remarks filter by "or", a duration search that every block satisfies, and the client search limited to the last year of the data. The client search, its benchmark name and its stated target should stay as they are.

BM_SearchClientSubstring builds a TSearchRequest, sets Filter1 to a Client filter with the Like operator, and times FindEntries on it. Everything else in the request keeps its default. From the search header I know these defaults: Filter2 is of type Select, Logic is Only, both dates are null and Limit is 1000. The benchmark therefore covers a single text comparison per block over the whole data set, and nothing else that a request can express.

That leaves three kinds of cost unmeasured. A second filter adds work for each block, a filter that matches nearly everything moves the work towards collecting and listing matches, and a date range should reduce the number of months read. FindEntries could become much slower in any of these while the client time stays the same. A search that scans blocks quickly but handles many matches badly would still look fine in this benchmark.

For the two-filter case I choose Or rather than And. With And, a block that fails the client filter need not be tested against the second one, so an implementation that stops early would hardly show the cost of Filter2. With Or, the blocks that fail the client filter are exactly those that need the second test. Remarks suits the second filter because it is free text and probably the longest text of a block. Whether the chosen word occurs often in the sample remarks matters little here, since the comparison has to be made either way.

For the case with many matches I use Duration with GreaterEqual and the value "0". Zero is allowed, because ReadFilterNumber accepts numbers of at least 0, and no sensible block has a negative duration. The "matches" counter should therefore equal "blocks", which makes it easy to see that the search did what its name says. With about 36,000 blocks the count is far above the default Limit of 1000, so this search also covers the path where the list is full but counting goes on. A text filter could not promise that without knowledge of the generated names.

For the date range, the last year must follow from the generated data instead of being a second literal that has to agree with it. At present 2015 and 120 stand directly in the WriteUserMonths call. I turn them into FirstYear and Months and use both in the call and in the date calculation. FirstYear + Months / 12 - 1 gives 2015 + 10 - 1, which is 2024, so From is 1 January 2024 and To is 31 December 2024. The sample data starts in January and covers whole years, so this is the complete last calendar year, and the generated files are the same as before.

The timing loop and the counters are the same for all four searches, so they go into one helper, RunSearch, which takes the finished request. It calls Data() before the loop, which matters because the first call writes the ten years of files and must not fall into the measured time. Inside the loop it still does just FindEntries(request).Count. The client filter moves into ClientRequest, so the client search, the Or search and the one-year search look for the same text and their times can be compared directly. I considered one benchmark with a numeric argument instead, but that would change the name under which the client search is reported and would label the other cases with bare numbers.

As an example, take the client search. Today its request has null dates and one filter, and it will have exactly the same values when it comes from ClientRequest, so its time and match count mean what they meant before. The one-year search starts from that same request and differs just in From and To, so its "matches" can be at most those of the client search. Its "blocks" counter still gives the size of the whole data set, as it does for the other searches.

The comment at the top also has to change. It describes the whole program as a client substring search and gives the target without saying which search it applies to. With four searches, the 40 ms and the one-third ratio must be tied to the client substring, and the comment should say that the others are there for comparison. I set no targets for them, because I have no measured basis for any figure. The ratio reporter compares each benchmark with BM_ReadAndSplitFiles, which reads all ten years, so the ratio of the one-year search shows how much the date limit saves and not the speed per file.

There is no unit test to write, because correct search results belong to the tests of FindEntries. What a run should confirm is that all four searches appear beside the baseline, that the duration search reports as many matches as blocks, and that the one-year search reports no more matches than the client search. The three new benchmarks are registered in milliseconds like the existing ones, so the columns can be read together.

@@ -1,7 +1,8 @@
-// Searching ten years of one user's month files (about 36,000 blocks) for a client substring,
-// as the search panel and "quillhour-cli search" do. Target: at most 40 ms, and at least a
+// Searching ten years of one user's month files (about 36,000 blocks), as the search panel and
+// "quillhour-cli search" do. Target for a client substring: at most 40 ms, and at least a
 // third of the speed of the baseline: reading the same files and splitting them into lines and
-// fields.
+// fields. The other searches have no target; they show what a second filter, a match on every
+// block and a date range change.
 #include "base/datalocations.h"
 #include "base/processenvironment.h"
 #include "datadirenvironment.h"
@@ -10,6 +11,7 @@
 #include "search/findentries.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,11 +19,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The sample data: whole years, from January of FirstYear on.
+constexpr int FirstYear = 2015;
+constexpr int Months = 120;
+
 struct TTenYears {
     TTenYears() {
         SetProcessEnvironment(std::make_unique<TDataDirEnvironment>(Temp.path() + QLatin1Char('/')));
         ResolveDataLocations(TResolveMode::ReadOnly);
-        Blocks = TSampleDataGenerator(3).WriteUserMonths(LocalDataPath(), 3, 2015, 1, 120);
+        Blocks = TSampleDataGenerator(3).WriteUserMonths(LocalDataPath(), 3, FirstYear, 1, Months);
         for (const QString& name : QDir(LocalDataPath()).entryList({QStringLiteral("*.txt")}))
             Files.append(LocalDataPath() + name);
     }
@@ -51,20 +57,54 @@
     state.counters["blocks"] = double(data.Blocks);
 }
 
-void BM_SearchClientSubstring(benchmark::State& state) {
-    const TTenYears& data = Data();
+TSearchRequest ClientRequest() {
     TSearchRequest request;
     request.Filter1 = {TFilterType::Client, TFilterOperator::Like, QStringLiteral("acme"), 0};
+    return request;
+}
+
+void RunSearch(benchmark::State& state, const TSearchRequest& request) {
+    const TTenYears& data = Data();
     int count = 0;
     for (auto _ : state)
         count = FindEntries(request).Count;
     state.counters["blocks"] = double(data.Blocks);
     state.counters["matches"] = count;
 }
+
+void BM_SearchClientSubstring(benchmark::State& state) {
+    RunSearch(state, ClientRequest());
+}
+
+// "Or" needs the second filter for every block the first one does not match.
+void BM_SearchClientOrRemarks(benchmark::State& state) {
+    TSearchRequest request = ClientRequest();
+    request.Filter2 = {TFilterType::Remarks, TFilterOperator::Like, QStringLiteral("meeting"), 0};
+    request.Logic = TSearchLogic::Or;
+    RunSearch(state, request);
+}
+
+// Far more matches than the request's limit lists.
+void BM_SearchEveryBlock(benchmark::State& state) {
+    TSearchRequest request;
+    request.Filter1 = {TFilterType::Duration, TFilterOperator::GreaterEqual, QStringLiteral("0"), 0};
+    RunSearch(state, request);
+}
+
+void BM_SearchLastYear(benchmark::State& state) {
+    const int lastYear = FirstYear + Months / 12 - 1;
+    TSearchRequest request = ClientRequest();
+    request.From = QDate(lastYear, 1, 1);
+    request.To = QDate(lastYear, 12, 31);
+    RunSearch(state, request);
+}
 } // namespace
 
 BENCHMARK(BM_ReadAndSplitFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchClientSubstring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClientOrRemarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEveryBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLastYear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
